The shots play device test only behaves when the stage is cleared. If the player misses or the scene stops taking input, its play loop can run forever, because just the frames of play count towards the 400-frame bound. If the stage scene is gone at the end, the state check dereferences a null pointer. The position of the shot on frame 114 is read without knowing that a shot exists, and the coin mark comparison passes when the earlier picture was never taken. A run that goes wrong should end in bounded time with a failure saying where it stopped.

The test drives the stage frame by frame and stores one RunFrame per frame of play in f. The loop has two exits: f.size() passing 400, or the stage scene existing with its state equal to kStateResult. Both are right for a run that goes as planned. The trouble is what happens on any other run, and a regression test matters most on exactly those runs.

The bound is weaker than it looks. When host.m_nRead did not change during play.Frame(), the loop body continues before it pushes anything, so f does not grow. A frame without play therefore costs nothing against the 400. If the scene settles in a state that reads no input and is not the result, neither exit is ever reached and the test hangs.

Take a player who misses on play frame 90. At that point f.size() is 91, because f[0] is a placeholder. Under the present lines, 91 <= 400 holds and kStateMissMenu, which is 5, differs from kStateResult, which is 4. The miss menu probably does not read the play script, so host.m_nRead stays put, f.size() stays at 91 and the loop spins. A hang tells the maintainer nothing about the miss.

I want two separate stops. The first is by state: kStateResult, kStateMissMenu, kStateGameOver and kStateExit are all states after which this script has nothing more to play, so RunIsOver answers true for them. In the example, the loop then ends as soon as its condition is evaluated in the miss menu, and the state assertion fails with 5 against 4.

I leave kStatePause out of that set on purpose. The script presses no pause key, but a pause is by nature something a scene returns from, and I do not want to declare a run finished on it. A run stuck there is caught by the second stop instead. Fade-in, intro and play are likewise not endings.

The second stop counts consecutive frames without play in nIdle, resets it on each frame of play and gives up at kMaxIdleFrames. It covers a fade-in that never finishes, a pause that never ends and a scene that has disappeared. I considered capping the total number of frames instead, but that would mix the length of the run with the length of the fade-in. A count in a row says directly what is wrong.

The value has to be generous, since a limit that trips on a slow but healthy start would be worse than none. I choose 3600 frames, which is a minute at 60 frames a second. The fade-in and the intro together should need far fewer, though their exact length still has to be checked. On a healthy run the limit should change nothing, and the play limit keeps its value of 400 under the name kMaxPlayFrames.

The next weak line is the state assertion after the loop. The loop condition itself allows for g_pStageScene being null, yet the assertion calls play.Scene(), which dereferences that pointer. Once the idle limit exists, leaving the loop without a scene becomes a real path, so a null check has to come first. Otherwise I would merely be trading a hang for a crash.

A bare "the stage was not cleared" is thin for a test that plays hundreds of frames on two back ends. DescribeStop builds a text with the frames of play, the frames without play since, the scene's state by number and name, and what the last recorded frame held. For the miss on frame 90, it reports 90 frames of play and state 5 (miss menu), with the player's position, shots, enemies and score. The name lookup is guarded by the range of kStageStateCount, so an unexpected number is still printed as a number.

Reading the frame's values moves into TakeRunFrame, with the same fields from the same sources. That leaves the loop body with one job, deciding whether the frame was play and counting accordingly, and keeps the two counters next to each other. The values later checks read from f are unchanged, because a frame is still pushed exactly when host.m_nRead moved.

The assertion that f holds more than 115 entries currently stands after the memory comparison. If the stage cleared within the first few frames, nPrivateAtStart would still be 0, since it is only read when f.size() is 10. The growth would then be the whole memory of the process, and the first failure shown would blame memory. Putting the length assertion directly after the state assertion gives the true cause first and guarantees a baseline for the comparison.

On frame 114 the test reads shotX[0] with no check on the size, although it does check the size for frame 67. If the shot vanished early, say against a block, that index would read past the end of an empty vector, which is undefined behaviour. The sword is gone by frame 81, where one object is expected, and on frame 115 the list is expected to be empty. Exactly one entry on frame 114 therefore follows from the run as planned, and I assert it before the read.

The coin mark check has the opposite fault: it can pass without testing anything. The size of markShown is asserted, but that of markBefore is not. If the earlier picture were never captured, markBefore would be empty, and 256 pixels compared with 0 pixels are unequal, so EXPECT_NE succeeds whether or not the mark was drawn. Asserting 16 x 16 pixels for both makes the comparison mean what its comment claims.

What has to stay pinned is the planned run itself: the clear on play frame 260, the positions, the score and the pictures are all still checked as they were. I do not add a case that deliberately gets stuck, since it would spend a minute per back end on proving the idle limit. Forcing a miss locally is a cheaper way to see the new message, and the code for the limits is short enough to review by reading.

@@ -47,6 +47,10 @@
 constexpr int kEnemyScore = 150;
 // What 250 frames may add to the memory: a frame drawn on a new thread cost megabytes.
 constexpr double kFrameMemoryGrowthMb = 32;
+// The planned run clears the stage on play frame 260: one that plays this many has gone wrong.
+constexpr size_t kMaxPlayFrames = 400;
+// The frames in a row that may pass without play (fade-in, intro): a minute at 60 a second.
+constexpr int kMaxIdleFrames = 3600;
 
 // The shot block of a command of the kind: one object toward the direction.
 cEdCommand OneObject(int nKind, int nTime, const cEdShot& block)
@@ -129,6 +133,52 @@
     int nScore = 0;
     size_t nMessages = 0;
 };
+
+// What the frame of play just run left.
+RunFrame TakeRunFrame(cStagePlay& play)
+{
+    RunFrame r;
+    r.dX = play.Player().m_dX;
+    r.dY = play.Player().m_dY;
+    for (const cShotObj& shot : play.Scene().m_ShotList) {
+        r.shotX.push_back(shot.m_dX);
+        r.shotY.push_back(shot.m_dY);
+    }
+    r.nCharas = g_CharaList.size();
+    r.nScore = g_SaveData.m_nScore;
+    r.nMessages = play.Scene().m_MsgList.size();
+    return r;
+}
+
+// Whether the stage scene is in a state after which the script has nothing more to play: the
+// result, or one of the ways a run fails.
+bool RunIsOver()
+{
+    if (!g_pStageScene) return false;
+    const int nState = g_pStageScene->m_nState;
+    return nState == kStateResult || nState == kStateMissMenu || nState == kStateGameOver || nState == kStateExit;
+}
+
+// Where a run stopped, for the failure text of one that did not clear the stage: f as the
+// test keeps it (f[0] is no frame), nIdle the frames since the last frame of play.
+std::string DescribeStop(const std::vector<RunFrame>& f, int nIdle)
+{
+    static const char* const apszStates[kStageStateCount] = {"fade-in", "intro",     "play",      "pause",
+                                                             "result",  "miss menu", "game over", "exit"};
+    std::string text = std::to_string(f.size() - 1) + " frames of play, then " + std::to_string(nIdle) + " without";
+    if (g_pStageScene) {
+        const int nState = g_pStageScene->m_nState;
+        text += "; state " + std::to_string(nState);
+        if (nState >= 0 && nState < kStageStateCount) text += std::string(" (") + apszStates[nState] + ")";
+    }
+    if (f.size() > 1) {
+        const RunFrame& last = f.back();
+        text += "; player at (" + std::to_string(last.dX) + ", " + std::to_string(last.dY) + "), " +
+                std::to_string(last.shotX.size()) + " shots, " + std::to_string(last.nCharas) + " enemies, score " +
+                std::to_string(last.nScore);
+    }
+    return text;
+}
 
 class ShotsPlay : public ShownStageTest {
 protected:
@@ -189,31 +239,28 @@
 
     std::vector<RunFrame> f(1);  // f[n]: play frame n
     SIZE_T nPrivateAtStart = 0;
-    while (f.size() <= 400 && !(g_pStageScene && play.Scene().m_nState == kStateResult)) {
+    int nIdle = 0;  // frames since the last frame of play
+    while (f.size() <= kMaxPlayFrames && nIdle < kMaxIdleFrames && !RunIsOver()) {
         const int nRead = host.m_nRead;
         play.Frame();
         // From the tenth frame on, every drawing thread has drawn.
         if (f.size() == 10) ASSERT_TRUE(ReadPrivateBytes(GetCurrentProcess(), &nPrivateAtStart));
-        if (host.m_nRead == nRead) continue;  // not a frame of play
-        RunFrame r;
-        r.dX = play.Player().m_dX;
-        r.dY = play.Player().m_dY;
-        for (const cShotObj& shot : play.Scene().m_ShotList) {
-            r.shotX.push_back(shot.m_dX);
-            r.shotY.push_back(shot.m_dY);
+        if (host.m_nRead == nRead) {  // not a frame of play
+            ++nIdle;
+            continue;
         }
-        r.nCharas = g_CharaList.size();
-        r.nScore = g_SaveData.m_nScore;
-        r.nMessages = play.Scene().m_MsgList.size();
-        f.push_back(r);
-    }
-    ASSERT_EQ(play.Scene().m_nState, kStateResult) << "the stage was not cleared";
+        nIdle = 0;
+        f.push_back(TakeRunFrame(play));
+    }
+    ASSERT_TRUE(g_pStageScene != nullptr) << "the stage scene is gone: " << DescribeStop(f, nIdle);
+    ASSERT_EQ(play.Scene().m_nState, kStateResult) << "the stage was not cleared: " << DescribeStop(f, nIdle);
+    // Before the memory is compared: a shorter run may have no reading of its tenth frame.
+    ASSERT_GT(f.size(), 115u) << "cleared before the enemy was hit: " << DescribeStop(f, nIdle);
     // What each frame draws is given back or reused: 250 frames keep the memory flat.
     SIZE_T nPrivateAtEnd = 0;
     ASSERT_TRUE(ReadPrivateBytes(GetCurrentProcess(), &nPrivateAtEnd));
     EXPECT_LT(Megabytes(nPrivateAtEnd) - Megabytes(nPrivateAtStart), kFrameMemoryGrowthMb)
         << Megabytes(nPrivateAtStart) << " MB after 10 frames, " << Megabytes(nPrivateAtEnd) << " MB at the clear";
-    ASSERT_GT(f.size(), 115u) << "cleared before the enemy was hit";
 
     // Walking: set up at (2 + 10) x 32 + 8 + 0.5 (the 16-dot body centred in the cell); each
     // press of → starts a move of 1/10 s (6 frames) at 2 dots a frame, on frames 1, 7, 13
@@ -244,6 +291,7 @@
     ASSERT_EQ(f[67].shotX.size(), 1u);
     EXPECT_DOUBLE_EQ(f[67].shotX[0], 464.0 + 6.0);
     EXPECT_DOUBLE_EQ(f[67].shotY[0], 712.0);
+    ASSERT_EQ(f[114].shotX.size(), 1u) << "not the shot alone on the frame before its hit";
     EXPECT_DOUBLE_EQ(f[114].shotX[0], 470.0 + 6.0 * 47);
     // The enemy's 30-dot box against shots starts at (int)776.5 + 16 - 15 - 8 = 769; the
     // shot's 16-dot box reaches it at 470 + 6 x 48 + 15: frame 115. It dies at once (1 HP, no
@@ -278,7 +326,9 @@
     };
     EXPECT_TRUE(isBoxColour(heroBoxes[20 * 16 + 8], 216)) << std::hex << heroBoxes[20 * 16 + 8];
     EXPECT_TRUE(isBoxColour(heroBoxes[6 * 16 + 8], 208)) << std::hex << heroBoxes[6 * 16 + 8];
-    ASSERT_EQ(markShown.size(), 16u * 16);
+    // Both pictures must have been taken: an empty one differs from any other.
+    ASSERT_EQ(markBefore.size(), 16u * 16) << "no picture of frame 30";
+    ASSERT_EQ(markShown.size(), 16u * 16) << "no picture of frame 72";
     EXPECT_NE(markShown, markBefore);
 }
 
